Several checks in the reproduction register tests are weaker than the comments beside them. "The grids as they were", "only beeps", "reloads nothing" and "nothing happens" are mostly judged by a row count, so a grid with the right number of wrong rows passes. The stripes are checked on two rows of one grid and one row of the other. A refused range whose message never comes makes the test read from an empty list. Make these checks verify what their comments say, with failures that point to the wrong cell or row, and also confirm that a valid range still works after a refused one.

The weakness is in what these tests accept. A reversed range is supposed to leave the grids as they were, yet the only evidence asked for is that `Grid1()->Rows()` is 7. A register that emptied the cells, or put six other events in their place, would still have 7 rows and still pass. `Grid2` is not looked at there at all. The comment promises one thing and the assertion proves another, so I treat it as faulty test logic.

The same shape comes back elsewhere. The press on the heading row is followed by `Rows()` being 2, but the grid already has 2 rows before that press. The "Sortis" tick is followed by `Grid2()->Rows()` being 4, with no look at `Grid1`. The last reload of the double-click test counts four rows without asking which females they hold.

The heading row gives the clearest example. After the right press on the selected female, cell 1,2 holds FR12345_2011_00007 and the grid has 2 rows. Suppose a regression let the press act on row 0 and copied the headings into row 1. `Rows()` would still be 2, so the present check passes. Comparing the texts taken just before the press fails at the first cell that differs, and reports both the old and the new text.

The "Sortis" tick is the second example. At that point the period without events has left `Grid1` with 2 rows, and the date boxes are back to 15/03/2025 and 14/03/2026. If the tick wrongly reloaded `Grid1` alone, `Grid2` would keep its 4 rows and the present check would pass. With the exited sow included, `Grid1` would hold eleven events and so 12 rows. Expecting `Grid1()->Rows()` to remain 2 catches that.

To compare contents I want a snapshot of a grid's texts, taken before the action and compared afterwards. `Grille` offers `Rows`, `Cols` and `TextMatrix` as const members, which is all a snapshot needs. `releve` takes it and `inchangee` compares it. The result is a `::testing::AssertionResult` that names the first differing cell, because a plain equality on two whole tables would print every cell and bury the useful one.

The alternative is to repeat `colonne(grid, 0)` after each refusal. That proves the record numbers but not the other columns, so it is weaker than "as they were". I keep the column comparison where a reload really takes place, since there the expected outcome is a known list of records and not an earlier state. For `Grid2` without exited animals that list is 1, 3, 5, which implies the count of 4 rows it replaces.

Reading the message box has its own flaw. The reversed range calls `repondeur.boites.last()` straight away. If no box was raised, the list is empty and `last()` is invalid on it: a debug Qt aborts the run, and a release build has undefined behaviour. An `ASSERT_EQ` on the list's size stops this one test cleanly instead. For the empty period the size must be 2, because otherwise `last()` would silently return the box of the reversed range.

The scripted answerer already fails a test when a box has no queued answer or when an answer is left over. The size checks therefore do not replace that rule. Their worth is that the box being read is certain to be the one just raised, and that the failure appears at the step that caused it.

"An empty end only beeps" also needs more than a total. `bips` being 1 at the end does not say which step beeped, so I check that it is 0 after the reversed range and 1 after the empty end. Both date boxes must still be empty as well: the start was emptied by the refusal, the end by the test itself, and a beep alone should fill neither of them.

Unchanged grids after two refusals could also mean that the button has stopped doing anything. I therefore set the opening period again, press the button, and expect all ten events, with no further box and no further beep. This has a second benefit: the period without events then starts from a full grid. Every cell of its single remaining row must be empty, where today only column 0 is read and text left behind in any other column would go unnoticed.

The stripes are stated for rows 2, 4, 6 and onward, but only rows 1 and 2 of `Grid1` and row 2 of `Grid2` are read. `rayeeApresRecharge` goes through all data rows and requires the tint exactly on the even ones. Those three readings are included in the loop, so no check is lost. The local `teinte` of the opening test then has no use left and moves into the helper.

For the double-clicks in `Grid2`, the claim is that only the last chosen cell stays blue. Today cell 1,5 is read only at the end, when it is striped again, so a first double-click that never painted anything would pass. Checking the blue inside the loop closes that hole. The double-click on column 10 must also leave cell 2,5 blue and not paint cell 2,10, because the register's configuration says that a column without a menu does nothing at all on a double-click.

For the presses, the left button must leave every text in place and the current row at 2. The heading row press must also leave `LotChoisi` at "0002 Gestantes", since that value is what the earlier right press set. These expectations come from the comments and from how the register describes its own press handler, so they should hold with the program as it stands.

On the second "Sortis" click I check that `OptionSortis` is back to 0 and that `Grid2` still lists 4, 1, 3, 5 until "Elevage" is pressed. After that, both grids must be back to their lists without the exited sow. This pins down both directions of the tick, where the return is now judged by a count alone. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -8,6 +8,46 @@
 #include "support/Lisibilite.h"
 
 namespace {
+
+// The cell texts of a grid at one moment, row by row, the heading row first.
+QList<QStringList> releve(const Grille* g) {
+    QList<QStringList> lignes;
+    for (int l = 0; l < g->Rows(); ++l) {
+        QStringList textes;
+        for (int c = 0; c < g->Cols(); ++c) textes.push_back(g->TextMatrix(l, c));
+        lignes.push_back(textes);
+    }
+    return lignes;
+}
+
+// The grid holds the same texts as at that moment; otherwise the first difference is told.
+::testing::AssertionResult inchangee(const Grille* g, const QList<QStringList>& avant) {
+    const QList<QStringList> apres = releve(g);
+    if (apres.size() != avant.size())
+        return ::testing::AssertionFailure() << apres.size() << " rows instead of " << avant.size();
+    for (int l = 0; l < apres.size(); ++l) {
+        if (apres[l].size() != avant[l].size())
+            return ::testing::AssertionFailure() << "row " << l << ": " << apres[l].size() << " cells instead of "
+                                                 << avant[l].size();
+        for (int c = 0; c < apres[l].size(); ++c) {
+            if (apres[l][c] != avant[l][c])
+                return ::testing::AssertionFailure() << "cell " << l << "," << c << " is \"" << apres[l][c].toStdString()
+                                                     << "\" instead of \"" << avant[l][c].toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stripes of a reload: the data rows 2, 4, 6 … tinted, the others not.
+::testing::AssertionResult rayeeApresRecharge(const Grille* g, int colonne) {
+    const QColor teinte(255, 255, 225);
+    for (int l = 1; l < g->Rows(); ++l) {
+        const bool paire = l % 2 == 0;
+        if ((g->CellBackColor(l, colonne) == teinte) != paire)
+            return ::testing::AssertionFailure() << "row " << l << (paire ? " is not tinted" : " is tinted");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegistreReproduction, OuvertureGrillesEtCouleurs) {
     Repro& f = ouvre<Repro>();
@@ -50,9 +90,7 @@
     EXPECT_EQ(g1->ColWidth(3), 0);
     EXPECT_EQ(g1->ColWidth(10), 300);
     // Rows 2, 4, 6 … are striped after a reload.
-    const QColor teinte(255, 255, 225);
-    EXPECT_EQ(g1->CellBackColor(2, 5), teinte);
-    EXPECT_NE(g1->CellBackColor(1, 5), teinte);
+    EXPECT_TRUE(rayeeApresRecharge(g1, 5));
 
     // The females, by identification, with their age and latest recorded event (Rosa's is the one
     // before the period, her deleted one passed over).
@@ -71,7 +109,7 @@
     EXPECT_TRUE(Lisibilite::entetesEntieres(g1));
     EXPECT_TRUE(Lisibilite::entetesEntieres(g2));
     EXPECT_TRUE(Lisibilite::agesEntiers(g2, 7));
-    EXPECT_EQ(g2->CellBackColor(2, 2), teinte);
+    EXPECT_TRUE(rayeeApresRecharge(g2, 2));
     EXPECT_EQ(f.Label0()->palette().color(QPalette::Window), QColor(0, 255, 0));
     // The herd options are hidden, "Sortis" shows.
     EXPECT_FALSE(f.controle<QWidget>(QStringLiteral("Option1(0)"))->isVisible());
@@ -91,44 +129,70 @@
     EXPECT_EQ(colonne(f.Grid1(), 0), nums({10, 9, 8, 7, 6, 2}));
 
     // A reversed range: the message, the start emptied, the grids as they were.
+    const QList<QStringList> evenements = releve(f.Grid1());
+    const QList<QStringList> truies = releve(f.Grid2());
     du->setText(QStringLiteral("01/01/2027"));
     repondOK();
     clique(consulter);
+    ASSERT_EQ(repondeur.boites.size(), 1);
     const Messages::Boite b = repondeur.boites.last();
     EXPECT_EQ(b.texte, QStringLiteral("Dates non concordantes"));
     EXPECT_EQ(b.titre, QStringLiteral("Mouvements - Dates Début et Fin"));
     EXPECT_EQ(b.style, Messages::IconeCritique);
     EXPECT_EQ(du->text(), QStringLiteral("__/__/____"));
     EXPECT_EQ(au->text(), QStringLiteral("14/03/2026"));
+    EXPECT_EQ(repondeur.bips, 0);
     EXPECT_EQ(f.Grid1()->Rows(), 7);
-    // An empty end only beeps.
+    EXPECT_TRUE(inchangee(f.Grid1(), evenements));
+    EXPECT_TRUE(inchangee(f.Grid2(), truies));
+    // An empty end only beeps: no message, both boxes still empty, the grids as they were.
     au->vide();
     clique(consulter);
     EXPECT_EQ(repondeur.bips, 1);
+    EXPECT_EQ(repondeur.boites.size(), 1);
+    EXPECT_TRUE(du->estVide());
+    EXPECT_TRUE(au->estVide());
     EXPECT_EQ(f.Grid1()->Rows(), 7);
+    EXPECT_TRUE(inchangee(f.Grid1(), evenements));
+    EXPECT_TRUE(inchangee(f.Grid2(), truies));
+
+    // After these refusals a range in order lists its events again, without message nor beep.
+    du->setText(QStringLiteral("15/03/2025"));
+    au->setText(QStringLiteral("14/03/2026"));
+    clique(consulter);
+    EXPECT_EQ(colonne(f.Grid1(), 0), nums({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(repondeur.boites.size(), 1);
+    EXPECT_EQ(repondeur.bips, 1);
 
     // A period without events: the message once, the default period back, one empty row.
     du->setText(QStringLiteral("01/01/2020"));
     au->setText(QStringLiteral("31/12/2020"));
     repondOK();
     clique(consulter);
+    ASSERT_EQ(repondeur.boites.size(), 2);
     EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("\r Rien en fichier pour cette période"));
     EXPECT_EQ(f.Grid1()->Rows(), 2);
-    EXPECT_EQ(f.Grid1()->TextMatrix(1, 0), QString());
+    for (int c = 0; c < f.Grid1()->Cols(); ++c) EXPECT_EQ(f.Grid1()->TextMatrix(1, c), QString()) << c;
     EXPECT_EQ(du->text(), QStringLiteral("15/03/2025"));
     EXPECT_EQ(au->text(), QStringLiteral("14/03/2026"));
-    EXPECT_EQ(f.Grid2()->Rows(), 4);
-
-    // "Sortis" reloads nothing; "Elevage" lists the sow that has left and her event.
+    EXPECT_EQ(colonne(f.Grid2(), 0), nums({1, 3, 5}));
+
+    // "Sortis" reloads nothing (the default period, back in the boxes, would fill Grid1 again);
+    // "Elevage" lists the sow that has left and her event.
     clique(f.controle<QCheckBox>(QStringLiteral("Check1")));
     EXPECT_EQ(Module1.OptionSortis, 1);
-    EXPECT_EQ(f.Grid2()->Rows(), 4);
+    EXPECT_EQ(f.Grid1()->Rows(), 2);
+    EXPECT_EQ(colonne(f.Grid2(), 0), nums({1, 3, 5}));
     clique(bouton(f, QStringLiteral("Command0")));
     EXPECT_EQ(colonne(f.Grid1(), 0), nums({12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(colonne(f.Grid2(), 0), nums({4, 1, 3, 5}));
+    // Cleared, it reloads nothing either; the next "Elevage" leaves her and her event out.
     clique(f.controle<QCheckBox>(QStringLiteral("Check1")));
+    EXPECT_EQ(Module1.OptionSortis, 0);
+    EXPECT_EQ(colonne(f.Grid2(), 0), nums({4, 1, 3, 5}));
     clique(bouton(f, QStringLiteral("Command0")));
-    EXPECT_EQ(f.Grid2()->Rows(), 4);
+    EXPECT_EQ(colonne(f.Grid1(), 0), nums({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(colonne(f.Grid2(), 0), nums({1, 3, 5}));
 }
 
 TEST_F(RegistreReproduction, RechargeApresDeNouveauxEvenements) {
@@ -183,6 +247,7 @@
         g2->setCol(5);
         f.DblClick(1);
         EXPECT_TRUE(f.menuFlot(1)->isVisible());
+        EXPECT_EQ(g2->CellBackColor(l, 5), bleu) << l;
         f.menuFlot(1)->hide();
     }
     EXPECT_EQ(g2->CellBackColor(2, 5), bleu);
@@ -192,11 +257,17 @@
     g2->setCol(10);
     f.DblClick(1);
     EXPECT_FALSE(f.menuFlot(1)->isVisible());
+    // The cell chosen before stays the chosen one.
+    EXPECT_NE(g2->CellBackColor(2, 10), bleu);
+    EXPECT_EQ(g2->CellBackColor(2, 5), bleu);
 
     // A left press does nothing; the right press keeps the selected female alone in row 1.
+    const QList<QStringList> truies = releve(g2);
     g2->setRow(2);
     f.Grid2_MouseDown(Qt::LeftButton);
     EXPECT_EQ(g2->Rows(), 4);
+    EXPECT_TRUE(inchangee(g2, truies));
+    EXPECT_EQ(g2->Row(), 2);
     f.Grid2_MouseDown(Qt::RightButton);
     ASSERT_EQ(g2->Rows(), 2);
     EXPECT_EQ(g2->TextMatrix(1, 0), QStringLiteral("3"));
@@ -204,13 +275,16 @@
     EXPECT_EQ(g2->TextMatrix(1, 16), QStringLiteral("11 Large White"));
     EXPECT_EQ(g2->Row(), 1);
     EXPECT_EQ(Module1.LotChoisi, QStringLiteral("0002 Gestantes"));
-    // On the heading row nothing happens.
+    // On the heading row nothing happens: the female kept stays in row 1, her lot the chosen one.
+    const QList<QStringList> seule = releve(g2);
     g2->setRow(0);
     f.Grid2_MouseDown(Qt::RightButton);
     EXPECT_EQ(g2->Rows(), 2);
+    EXPECT_TRUE(inchangee(g2, seule));
+    EXPECT_EQ(Module1.LotChoisi, QStringLiteral("0002 Gestantes"));
     // The next reload lists every female again.
     clique(bouton(f, QStringLiteral("Command0")));
-    EXPECT_EQ(g2->Rows(), 4);
+    EXPECT_EQ(colonne(g2, 0), nums({1, 3, 5}));
 }
 
 TEST_F(RegistreReproduction, HorlogeEtMenuDeModules) {
